In logCard, what a kind of log entry means for its card is decided twice. The tag and its tone are chosen near the top, while the main size and its wording come from a separate test for trash further down. A kind added later could get a tag and still silently show the released size. The two byte counts are also brought into range separately for the summary and for the main figure. Please have each of these settled once per card, so the parts of a card cannot drift apart. The texts, tones and figures of existing entries must stay as they are.

logCard asks about the kind of an entry in two places. The switch near the top sets card.tag and card.tagTone for clean, uninstall, optimize and trash. Further down, an if on LogKind::trash decides whether card.released comes from movedBytes or from releasedBytes, and which template goes with it. Both places answer the same question, namely what this kind means for the card, but nothing connects them.

The weak point is the else branch of that second decision. It covers clean, uninstall and optimize without naming them, and it would also cover any kind that is added later. A compiler that checks switches over enumerations can point out the missing case in the tag switch, but it has nothing to say about the if. A new kind that moves files rather than deleting them would get its tag and then claim to have freed space. That is the wrong statement to make in a history of what the application removed.

The sizes have a similar split. The copy called shown gets both byte counts through shownBytes for the summary, and the main figure then calls shownBytes again on the entry. The results agree today because the same function is applied to the same field. They agree only because two pieces of code happen to match, so a later adjustment to one of them could make the summary and the main figure differ on one card.

I therefore want two small local types. ShownSizes holds the released and the moved count after limiting, and logCard fills it once. KindPart holds what a card takes from its kind: the tag, the tone, the size that is the main figure, and the template for the words around that size. A function kindPart takes the kind and the sizes and returns one complete KindPart per case. Reading one case then tells me what that kind looks like on the card, apart from the summary, which the entry renders itself.

The smaller alternative is to keep the existing switch and move the assignments to card.released and card.releasedTemplate into its cases. That would remove the second decision, but it would put a formatting call into every case and make logCard longer. It would also let a case set the tag and forget the size, because each case would be a series of separate assignments. Returning the four values together makes such an omission much easier to notice.

A static table indexed by the enumeration is another option, and I reject it for two reasons. L and I18n::templateOf read the current interface language, so their results cannot be stored once and reused after the language changes. A table of bare keys would avoid that, but the keys would then no longer stand as literals inside the translation calls. Any tool that collects keys from those calls would probably miss them. Keeping the calls in the cases means that the texts are looked up each time a card is made, as now.

The cost is that the template for released space is written out in several cases. I accept this repetition, because each case should state its own wording. Looking the template up once before the switch would also request it for a trash entry, which does not use it. I18n records keys that have no translation, so requesting an unused one is a side effect that I would rather not introduce.

The switch has no default, so that the compiler can still warn about an unhandled kind. The function must nevertheless return something after the switch, because an enumeration variable can in principle hold a value outside its enumerators. At present such a value leaves the tag empty, keeps the amber tone from LogCard and falls into the else branch with the released size. The final return gives those same four values. Decoding is declared strict about the kind, so a stored entry should not reach it, but I see no reason to change the outcome.

Take a trash entry with releasedBytes 0 and movedBytes 1500. Today the switch gives it the trash tag in amber, and the later if formats shownBytes(1500) with two decimals, which is "1.50 KB" in a language with a decimal point. With the new code, sizes.moved is 1500 and the trash case returns it as mainBytes. The same Format::bytes call then produces the same text, with the same template for files moved to the Trash.

Take a clean entry whose releasedBytes is not a number. Today shownBytes turns it into 0 twice, once for the summary copy and once for the figure, and the figure reads "0 B". With the new code the conversion happens once, sizes.released is 0, and both the copy and the figure take it from there. At the other end, 1e300 becomes the largest 64-bit count, and that one value again serves both. The type passed to Format::bytes remains int64_t, so the same overload is chosen.

The copy of the entry for the summary stays, because localizedSummary is a member that works from the entry's own fields and the caller's entry is const. Only the source of its two sizes changes. LogCard, shownBytes and logCard keep their declarations, so LogPresenter and the tests that call them compile as before. The two strings in KindPart can be moved into the card, since the local object is not used for them afterwards. That calls for the utility header, and I include string as well because the new struct stores strings. The comment at the top of the source should also say that the kind is handled in one place.

A test should pin the pairing for each of the four kinds. It can give an entry different values for releasedBytes and movedBytes, then check the tag, the tone, the figure and the template together. Such a test catches a case that returns the wrong size, which equal values would hide. A second check can use a size that is not a number and confirm that the summary matches that of an entry with size 0. These expectations hold for the present behaviour too, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns one log entry into the texts of its card. Byte counts and times are first brought into a
  * range that can be converted and formatted, because they are stored as doubles that may hold
- * anything. The kind of entry picks the tag and decides whether the moved or the released size is
- * the main figure.
+ * anything. What depends on the kind of entry is decided in one place, kindPart: the tag, its tone,
+ * whether the moved or the released size is the main figure, and the words around that figure.
  */
 #include "presenters/LogRules.h"
 
@@ -13,10 +13,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace zelvo::app {
 
 namespace {
+
+// Both sizes of an entry, limited once by shownBytes for everything the card says about them.
+struct ShownSizes {
+    int64_t released = 0;
+    int64_t moved = 0;
+};
+
+// What a card takes from the kind of its entry.
+struct KindPart {
+    std::string tag;
+    Kit::TagTone tone = Kit::TagTone::amber;
+    int64_t mainBytes = 0;        // the size shown as the main figure
+    std::string releasedTemplate; // the words around that size
+};
 
 // The latest instant the system clock can hold (about the year 2262 with nanosecond ticks): a date
 // past it is shown as that instead of wrapping round.
@@ -26,6 +42,24 @@
     // With nanosecond ticks the clock's maximum is 9223372036854 ms, so this gives 9223372035854,
     // one second short of the edge, and converting it back to ticks can't overflow.
     return static_cast<double>(duration_cast<milliseconds>(system_clock::time_point::max().time_since_epoch()).count() - 1000);
+}
+
+// No default case, so that the compiler can point out a kind that is added and not handled here.
+KindPart kindPart(LogKind kind, const ShownSizes& sizes)
+{
+    switch (kind) {
+    case LogKind::clean:
+        return {L("系统清理"), Kit::TagTone::green, sizes.released, I18n::templateOf("释放空间 {0}")};
+    case LogKind::uninstall:
+        return {L("应用卸载"), Kit::TagTone::amber, sizes.released, I18n::templateOf("释放空间 {0}")};
+    case LogKind::optimize:
+        return {L("系统优化"), Kit::TagTone::amber, sizes.released, I18n::templateOf("释放空间 {0}")};
+    case LogKind::trash:
+        // A move to the Trash frees nothing, so its figure is what was moved.
+        return {L("移到废纸篓"), Kit::TagTone::amber, sizes.moved, I18n::templateOf("已移到废纸篓 {0}")};
+    }
+    // Reached by a value outside the enumeration: no tag, and the released size.
+    return {{}, Kit::TagTone::amber, sizes.released, I18n::templateOf("释放空间 {0}")};
 }
 
 } // namespace
@@ -54,24 +88,10 @@
 {
     LogCard card;
     card.id = e.id;
-    switch (e.kind) {
-    case LogKind::clean:
-        card.tag = L("系统清理");
-        card.tagTone = Kit::TagTone::green;
-        break;
-    case LogKind::uninstall:
-        card.tag = L("应用卸载");
-        card.tagTone = Kit::TagTone::amber;
-        break;
-    case LogKind::optimize:
-        card.tag = L("系统优化");
-        card.tagTone = Kit::TagTone::amber;
-        break;
-    case LogKind::trash:
-        card.tag = L("移到废纸篓");
-        card.tagTone = Kit::TagTone::amber;
-        break;
-    }
+    const ShownSizes sizes{shownBytes(e.releasedBytes), shownBytes(e.movedBytes)};
+    KindPart part = kindPart(e.kind, sizes);
+    card.tag = std::move(part.tag);
+    card.tagTone = part.tone;
     if (!e.finished) {
         card.stateTag = L("未完成");
         card.stateNote = L("本次操作没有正常结束：记录停在最后一次保存时，实际删除的可能比这里显示的多。");
@@ -79,20 +99,15 @@
     // The summary is made by the entry itself from its own fields, so a copy with the limited
     // sizes is asked for it and the caller's entry stays unchanged.
     CleanLogEntry shown = e;
-    shown.releasedBytes = static_cast<double>(shownBytes(e.releasedBytes));
-    shown.movedBytes = static_cast<double>(shownBytes(e.movedBytes));
+    shown.releasedBytes = static_cast<double>(sizes.released);
+    shown.movedBytes = static_cast<double>(sizes.moved);
     card.summary = shown.localizedSummary();
     const auto at = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::milliseconds(
             static_cast<int64_t>(shownTimeMs(e.time)))));
     card.time = Format::dateTime(at);
-    if (e.kind == LogKind::trash) {
-        card.released = Format::bytes(shownBytes(e.movedBytes), 2);
-        card.releasedTemplate = I18n::templateOf("已移到废纸篓 {0}");
-    } else {
-        card.released = Format::bytes(shownBytes(e.releasedBytes), 2);
-        card.releasedTemplate = I18n::templateOf("释放空间 {0}");
-    }
+    card.released = Format::bytes(part.mainBytes, 2);
+    card.releasedTemplate = std::move(part.releasedTemplate);
     card.hasFailures = e.failedCount >= 1;
     if (card.hasFailures) {
         card.failed = std::to_string(e.failedCount);
